The tests of the main window's base commands check refused openings and most closings with at most one base open, so a refusal that loses or swaps an open base would go unnoticed. We want the refusals in the table of cases checked with two bases open as well, and checks of what stays when the first of two bases or a table copy of a base is closed. A close request kept by Cancel on a new base, a failed save while a base is defined from an open one, and quitting with Cancel to the close question or Yes to the save question need checks too. Every existing check must remain.

The open-base command can end in five ways without a new base in the table of `OpenBaseRefusals`: a cancelled dialog, another extension, a table named .bdt, a file that is no VELK file and a missing file. That test starts from an empty registry, so after each case it expects `windows.made` to be empty and `BaseOpenCount` to be 0. Nothing is open that the command could damage, and this is the weakness.

The interesting work of a refusal happens when a base is already active. `OpenBase` is documented to park the active base before it reads the new file, and to make it active again when the reading fails. Parking means that the pair "TCTB" and "GNRL" takes names with the window's handle, such as "GNRL.1001". If the way back picks the wrong pair or forgets to rename one record, the present table of refusals cannot notice it.

The test that follows, for a damaged file, does start from an open base, but only from one. With one base, activating whatever is parked is enough to pass. With two bases, one is parked before the command starts and must stay parked, while the other must return. I therefore want two bases open, not one, when I run the table of refusals again.

To run the same cases twice, I take them out of the test body. The list becomes a fixture method that writes the two bad files and returns the answers with their expected messages, and a second method queues the answer, runs `OpenBaseCommand` and checks the messages. `OpenBaseRefusals` keeps its own checks of the empty state. The alternative is to copy the table into a second test, but then a sixth refusal would have to be entered in both places, and it would easily be forgotten in one.

Take the missing file as an example. Under the present lines the registry is empty before and after, and the one message starts with `kCannotOpen`. In the new test the names before are "TCTB.1001", "GNRL.1001", "TCTB", "GNRL", and the same four names must stand after the command. `Base()->Handle` must be 1002 and the sheet's `FileName` must still end in stock.bdt. If the command activated the first base instead, the order of the names and the handle would both be wrong.

I also compare the rows of the active base window before and after each refusal, because right names do not prove right contents. The current record must be the active base window, its check mark must be set, and the count of open bases must be 2. I leave `CurPath` out of the shared check: it is documented as cleared when a file cannot be read as a base, but I have no such statement for a cancelled dialog or a wrong extension.

Closing has the same blind spot. The existing close-command test closes the second base, so the remaining base has tab 1, and a wrong renumbering would give it 1 as well. When the first base is brought forward and closed instead, the remaining base has tab 2. The close command is documented to leave the other tabs' numbers alone, so `TabNo` must be 2, the first sheet must be hidden, the second must be visible and `ActiveTab` must be 1. This example separates keeping the number from giving out new ones.

The opening of two bases is now needed in three tests, so I make it a fixture step. It asserts the four record names itself, as the close-command test does at its start, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper. Without the wrapper a failed opening would go on to dereference a missing record.

The table copy test ends when a second copy is refused. It never closes the copy, although the claim that the copy is a table of its own matters most at that moment: if the copy shared rows with the base, closing it would take them away. I close it and expect window 1001, the pair of base records, the rows shown before and one open base. I set the copy's `Modified` to 0 first, because I have not settled whether a fresh copy counts as changed, and the message double fails the test for a question without a queued answer.

Two smaller closings belong to the same theme. For a new base the present test only answers No. I put a Cancel before it and expect the window, both records and the definition mode `kModeNewBase` to stay; the No that follows then also shows that a kept window can still be closed. For a base defined from an open one, the cases cover unchanged, No, Cancel and a Yes that succeeds. A Yes whose save fails is missing, and there the window has to stay.

For that failed save I expect only two things: the window is still open, and the message `kMsgBaseInput` with 11 was sent to it. The documentation says that the window closes only when the save clears the mark, but it does not say clearly whether the definition ends after a failure. I do not want a test to fix an answer to that question by accident. `saveSucceeds` has to go back to true afterwards, because the last step of the test relies on a save that succeeds.

The quit test has two steps, Ok with Cancel and Ok with No. It leaves out Cancel to the close question itself, and both outcomes of Yes. I turn it into a table with five cases, each with its answers, whether the save works and whether the editor may end. A case that keeps the window leaves it for the next one, and a case that closes it lets the next one open the file again.

The texts shown follow from the number of answers. With Cancel alone, only `kCloseForm` may appear, so a save question asked too early would fail the test. With Ok and a failed Yes, both texts appear, `CloseQuery` gives false, and the base is still there with its mark. With Ok and a successful Yes, `CloseQuery` gives true and the registry holds no base. The two steps of today are among the five cases with the same texts and results, so no check is lost.

I considered quitting with two changed bases as well. It depends on how the close button activates a parked base between two questions, which still has to be checked in the tab code, so I leave it out. All the new expectations rest on the documented behaviour of the commands or on checks that hold already, and the program itself does not change. The opening comment should say that the tests also look at the windows left open.

@@ -2,7 +2,8 @@
 // Qt: new base, open base with its refusals and the switch to a base open
 // already, the table copy of a base, the forwarding buttons, the close
 // request of a base window answered each way, the close command and the
-// main window's close question with a changed base.
+// main window's close question with a changed base; also what a refused
+// opening and a closing leave of the other open windows.
 #include "shell/base_commands.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 bool WasSent(const std::vector<Sent>& sent, const Sent& m) {
   return std::find(sent.begin(), sent.end(), m) != sent.end();
 }
+
+// One way the open-base command ends without a new base: the answer of its
+// dialog and how each message shown starts.
+struct Refusal {
+  const char* what;
+  std::optional<std::string> chosen;
+  Strings messages;
+};
 
 // A started main window as the base commands see it: windows that set up
 // their records as a table window does, fill a base window from its stored
@@ -107,6 +116,35 @@
     ASSERT_GE(code, 0);
   }
 
+  // Two bases open, the second one active: the windows 1001 and 1002.
+  void OpenTwoBases() {
+    ASSERT_TRUE(OpenBase(s, windows, Copy("base.bdt", "base.bdt")));
+    ASSERT_TRUE(OpenBase(s, windows, Copy("stock.bdt", "stock.bdt")));
+    ASSERT_EQ(RecordNames(s), (Strings{"TCTB.1001", "GNRL.1001", "TCTB", "GNRL"}));
+  }
+  // The refusals of the open-base command, their files written.
+  std::vector<Refusal> Refusals() {
+    test::WriteBytes(dir + "/table.bdt", test::ReadBytes(test::DataPath("tree.orv")));
+    test::WriteBytes(dir + "/garbage.bdt", "no table here\r\n");
+    return {
+        {"cancelled dialog", std::nullopt, {}},
+        {"another extension", Copy("tree.orv", "tree.orv"), {kNotABase}},
+        {"a table named .bdt", dir + "/table.bdt", {kNotABase}},
+        {"not a VELK file", dir + "/garbage.bdt", {test::text::kNotVelk}},
+        {"no such file", dir + "/missing.bdt", {test::text::kCannotOpen}},
+    };
+  }
+  // Runs the open-base command into the refusal and checks its messages.
+  void ExpectRefused(const Refusal& r) {
+    p.messages.strict = false;
+    p.messages.shown.clear();
+    p.dialogs.answers.push_back(r.chosen);
+    OpenBaseCommand(s, windows);
+    ASSERT_EQ(p.messages.shown.size(), r.messages.size());
+    for (std::size_t i = 0; i < r.messages.size(); ++i)
+      EXPECT_EQ(p.messages.shown[i].text.rfind(r.messages[i], 0), 0u) << p.messages.shown[i].text;
+  }
+
   test::ScriptedPlatform p;
   Session s{p};
   test::ScriptedTableWindows windows{s};
@@ -185,33 +223,35 @@
 // opened, the registry is as before, the message (if any) is the reader's
 // or the command's own.
 TEST_F(BaseCommandsTest, OpenBaseRefusals) {
-  test::WriteBytes(dir + "/table.bdt", test::ReadBytes(test::DataPath("tree.orv")));
-  test::WriteBytes(dir + "/garbage.bdt", "no table here\r\n");
-  const struct {
-    const char* what;
-    std::optional<std::string> chosen;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"cancelled dialog", std::nullopt, {}},
-      {"another extension", Copy("tree.orv", "tree.orv"), {kNotABase}},
-      {"a table named .bdt", dir + "/table.bdt", {kNotABase}},
-      {"not a VELK file", dir + "/garbage.bdt", {test::text::kNotVelk}},
-      {"no such file", dir + "/missing.bdt", {test::text::kCannotOpen}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    p.messages.strict = false;
-    p.messages.shown.clear();
-    p.dialogs.answers.push_back(c.chosen);
-    OpenBaseCommand(s, windows);
+  for (const auto& r : Refusals()) {
+    SCOPED_TRACE(r.what);
+    ExpectRefused(r);
     EXPECT_TRUE(windows.made.empty());
     EXPECT_TRUE(RecordNames(s).empty());
     EXPECT_EQ(s.OpenBaseMode, 0);
     EXPECT_FALSE(s.Menu.OpenBaseChecked);
     EXPECT_EQ(s.Shell.BaseOpenCount, 0);
-    ASSERT_EQ(p.messages.shown.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i)
-      EXPECT_EQ(p.messages.shown[i].text.rfind(c.messages[i], 0), 0u) << p.messages.shown[i].text;
+  }
+}
+
+// The same refusals with two bases open: the second one is the active base
+// afterwards, the first one stays parked.
+TEST_F(BaseCommandsTest, OpenBaseRefusalsKeepTheOpenBases) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoBases());
+  const Strings shown = test::BaseRows(*Base());
+  for (const auto& r : Refusals()) {
+    SCOPED_TRACE(r.what);
+    ExpectRefused(r);
+    EXPECT_EQ(windows.made.size(), 2u);
+    EXPECT_EQ(windows.order, (std::vector<int>{1001, 1002}));
+    ASSERT_EQ(RecordNames(s), (Strings{"TCTB.1001", "GNRL.1001", "TCTB", "GNRL"}));
+    EXPECT_EQ(Base()->Handle, 1002);
+    EXPECT_EQ(Sheet()->FileName, dir + "/stock.bdt");
+    EXPECT_EQ(test::BaseRows(*Base()), shown);
+    EXPECT_EQ(s.CurWin, Base());
+    EXPECT_EQ(s.OpenBaseMode, 0);
+    EXPECT_TRUE(s.Menu.OpenBaseChecked);
+    EXPECT_EQ(s.Shell.BaseOpenCount, 2);
   }
 }
 
@@ -354,6 +394,14 @@
   // Only the base window makes a table copy.
   TableCopyOfBase(s, windows);
   EXPECT_EQ(windows.made.size(), 2u);
+
+  // The copy closed, the base is left as it was.
+  copy->Modified = 0;
+  CloseButton(s, windows);
+  EXPECT_EQ(windows.order, (std::vector<int>{1001}));
+  ASSERT_EQ(RecordNames(s), (Strings{"TCTB", "GNRL"}));
+  EXPECT_EQ(test::BaseRows(*Base()), shown);
+  EXPECT_EQ(s.Shell.BaseOpenCount, 1);
 }
 
 TEST_F(BaseCommandsTest, ForwardingButtons) {
@@ -432,6 +480,12 @@
 TEST_F(BaseCommandsTest, ClosingANewBaseEndsTheDefinition) {
   NewBase(s, windows);
   Base()->Modified = 1;
+  // Cancel keeps the window and its definition.
+  p.messages.answers.push_back(MsgAnswer::Cancel);
+  CloseButton(s, windows);
+  EXPECT_EQ(windows.Count(), 1);
+  ASSERT_EQ(RecordNames(s), (Strings{"TCTB", "GNRL"}));
+  EXPECT_EQ(Base()->Mode, kModeNewBase);
   p.messages.answers.push_back(MsgAnswer::No);
   CloseButton(s, windows);
   EXPECT_EQ(windows.Count(), 0);
@@ -461,6 +515,16 @@
     EXPECT_EQ(WasSent(windows.sent, {1001, kMsgCreateBase, 4, 0}), c.ends);
     p.messages.ExpectAllAnswersUsed();
   }
+  // Yes with a save that fails keeps the window.
+  Base()->Modified = 1;
+  saveSucceeds = false;
+  p.messages.answers.push_back(MsgAnswer::Yes);
+  windows.sent.clear();
+  CloseButton(s, windows);
+  EXPECT_EQ(windows.Count(), 1);
+  EXPECT_TRUE(WasSent(windows.sent, {1001, kMsgBaseInput, 11, 0}));
+  p.messages.ExpectAllAnswersUsed();
+  saveSucceeds = true;
   // Yes saves the new base; the window goes once that succeeded.
   Base()->Modified = 1;
   p.messages.answers.push_back(MsgAnswer::Yes);
@@ -469,23 +533,44 @@
 }
 
 TEST_F(BaseCommandsTest, QuittingWithAChangedBaseAsksAboutIt) {
-  ASSERT_TRUE(OpenBase(s, windows, Copy("base.bdt", "base.bdt")));
-  Base()->Modified = 1;
-  // OK to the close question, Cancel to the save question: the editor stays.
-  p.messages.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
-  EXPECT_FALSE(CloseQuery(s, windows));
-  EXPECT_EQ(p.messages.Texts(), (Strings{test::text::kCloseForm, "Сохранить изменения в base.bdt?"}));
-  EXPECT_EQ(windows.Count(), 1);
-  // No: the base window closes with its edits and the editor may end.
-  p.messages.answers = {MsgAnswer::Ok, MsgAnswer::No};
-  EXPECT_TRUE(CloseQuery(s, windows));
-  EXPECT_EQ(windows.Count(), 0);
+  const std::string path = Copy("base.bdt", "base.bdt");
+  const struct {
+    const char* what;
+    std::vector<MsgAnswer> answers;  // to the close question, then to the save question
+    bool saves;
+    bool quits;
+  } cases[] = {
+      {"Cancel to the close question", {MsgAnswer::Cancel}, true, false},
+      {"Cancel to the save question", {MsgAnswer::Ok, MsgAnswer::Cancel}, true, false},
+      {"Yes, the save failed", {MsgAnswer::Ok, MsgAnswer::Yes}, false, false},
+      {"No", {MsgAnswer::Ok, MsgAnswer::No}, true, true},
+      {"Yes, saved", {MsgAnswer::Ok, MsgAnswer::Yes}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A window kept by one case serves the next.
+    if (windows.Count() == 0) {
+      ASSERT_TRUE(OpenBase(s, windows, path));
+    }
+    Base()->Modified = 1;
+    saveSucceeds = c.saves;
+    p.messages.shown.clear();
+    p.messages.answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(CloseQuery(s, windows), c.quits);
+    p.messages.ExpectAllAnswersUsed();
+    Strings asked{test::text::kCloseForm};
+    if (c.answers.size() > 1) asked.push_back("Сохранить изменения в base.bdt?");
+    EXPECT_EQ(p.messages.Texts(), asked);
+    EXPECT_EQ(windows.Count(), c.quits ? 0 : 1);
+    ASSERT_EQ(RecordNames(s), (c.quits ? Strings{} : Strings{"TCTB", "GNRL"}));
+    if (!c.quits) {
+      EXPECT_TRUE(Base()->Modified);
+    }
+  }
 }
 
 TEST_F(BaseCommandsTest, TheCloseCommandActivatesAParkedBaseInFront) {
-  ASSERT_TRUE(OpenBase(s, windows, Copy("base.bdt", "base.bdt")));
-  ASSERT_TRUE(OpenBase(s, windows, Copy("stock.bdt", "stock.bdt")));
-  ASSERT_EQ(RecordNames(s), (Strings{"TCTB.1001", "GNRL.1001", "TCTB", "GNRL"}));
+  ASSERT_NO_FATAL_FAILURE(OpenTwoBases());
   CloseCommand(s, windows);
   EXPECT_EQ(RecordNames(s), (Strings{"TCTB", "GNRL"}));
   EXPECT_EQ(Base()->Handle, 1001);
@@ -498,5 +583,21 @@
   EXPECT_EQ(s.Shell.ActiveTab, 0);
 }
 
+// The first of two bases closed: the second is active and its tab keeps the
+// number 2.
+TEST_F(BaseCommandsTest, TheCloseCommandKeepsTheTabOfTheSecondBase) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoBases());
+  ASSERT_TRUE(OpenBase(s, windows, dir + "/base.bdt"));
+  CloseCommand(s, windows);
+  EXPECT_EQ(windows.order, (std::vector<int>{1002}));
+  ASSERT_EQ(RecordNames(s), (Strings{"TCTB", "GNRL"}));
+  EXPECT_EQ(Base()->Handle, 1002);
+  EXPECT_EQ(Sheet()->FileName, dir + "/stock.bdt");
+  EXPECT_EQ(Base()->TabNo, 2);
+  EXPECT_FALSE(s.Shell.Tabs[0].Visible);
+  EXPECT_TRUE(s.Shell.Tabs[1].Visible);
+  EXPECT_EQ(s.Shell.ActiveTab, 1);
+}
+
 }  // namespace
 }  // namespace velk::shell
